Calling `start` on the screenshot watch while it already watches the stored folder tears the watch down and builds it again. A screenshot that landed just before and is still settling is then treated as an old file and never handed over, and listeners see the running flag go off and on although nothing changed. A `start` that finds the same, still readable folder being watched should let that watch carry on without signals, with waiting files going to the newly given handler. A folder that has become unreadable must still end in the "could not start" status.

At present `start` stores the new handler and then calls `stop()` unconditionally, before it has read a single setting. Only after that does it look at the switch, check for a stored folder, resolve it, re-save it if it is stale and finally call `m_watcher.start(folder->path)`. Every call is therefore a full restart, even when the settings still lead to the folder that was being watched a moment earlier.

That matters because of what the watcher does at its own start and stop. `ScreenshotFolderWatcher::stop` forgets the files it was following, and its `start` takes whatever already lies in the folder as old, never to be reported. A new image is only handed over once it has stood still for the settle interval, which is 1.0 second. A screenshot that is inside that second when `start` is called again is first forgotten and then counted as old.

A repeated `start` is not unusual. The controller is started when the window is shown and again whenever the watch settings change. Storing a folder touches several settings, probably with one announcement each, so one choice in the settings window can probably lead to several calls in a row. The stale branch in `start` itself writes settings too, so it can probably cause such calls as well.

The second symptom is the running flag. The comment in `setRunning` claims that restarting into the same state sends no signals, but this does not hold for a running watch. `stop()` calls `setRunning(false)`, and the successful end of `start` calls `setRunning(true)`, so both transitions are real changes and both are emitted. Only the status sentence stays quiet, because it is compared once, at the end, with the same text.

Take a concrete case. The watch runs on a folder named Screenshots, a file shot.png is written, and 0.4 seconds later `start` is called with unchanged settings. Today listeners get `isRunningChanged(false)` and then `isRunningChanged(true)`, and shot.png is never passed to the handler. With the new code the watcher is left alone, neither signal is sent, and shot.png reaches the handler once it has settled.

The cause is the order of work: the old watch is ended before anything is known about what is wanted. I turn that around. A helper, `requestedWatch`, reads the settings and answers with either a folder path or the sentence that explains why no folder is to be watched. `start` then compares this answer with the watcher and stops it only where the answer calls for that.

One alternative is to keep `stop()` at the top and remember the pending files across the restart. That would need access to the watcher's plan, which is private, and the flag would still flip. Another is to have callers filter their calls, but each of them would then have to know how a stored path resolves. The controller already has the resolved path, and the watcher's `directory()` gives the watched one, so the comparison belongs here and needs no new member.

Splitting the settings walk from the action also means that the four settings outcomes without a folder to watch share one stopping path. When there is no folder path, `start` calls `stop()` and then sets `stoppedStatus`. That keeps today's order for switch off, no folder, an unresolvable folder and a failed re-save: the flag goes false first, then the sentence is set. The sentences are the same `WatchStatus` constants as before, and the log line about the folder that is no longer a folder moves along unchanged.

Equality of paths alone is not quite enough. If the folder loses its read permission while it is watched, today's restart tries to open it again, gets an error and ends with `couldNotStart`. If only the path were compared, the controller would go on claiming to watch a folder it can no longer list. So `canKeepWatching` also asks `QFileInfo(folderPath).isReadable()`. When that is false, `start` takes the ordinary route of `stop()`, a failing `m_watcher.start` and `failToStart()`.

A change of folder must behave as it does now. If the watch runs on Screenshots and the settings now name Desktop, `directory()` differs from the requested path, so `stop()` runs and the watcher starts on the new folder. Listeners get `isRunningChanged(false)`, then `isRunningChanged(true)`, then the sentence "Watching Desktop for new screenshots." That is the same sequence as under the present lines. After an interruption the watcher has stopped itself, so `directory()` is empty and a later `start` is a full one.

The stale case deserves a thought, because the re-save now happens while an earlier watch may still be running. If a listener calls `start` from within that save, the inner call probably brings the watch onto the resolved path already, and the outer call then finds it there and keeps it. If the save fails, the helper returns `couldNotStart` and the watch is stopped, as today. A stored text that merely spells the watched folder differently resolves to the same path, so the watch survives that too.

The handler needs no special treatment. It is still stored first, and the ready callback reads `m_candidateHandler` at call time, so a watch that carries on delivers its next files to the newest handler. One narrow case remains different: if the folder is replaced by another at the same path and `start` runs before the watcher has read the notice, the old watch is kept until that notice arrives and is then reported as interrupted. I accept this, since the user is told and can start again.

Tests should pin down four things. A second `start` with unchanged settings sends neither `isRunningChanged` nor `runtimeStatusChanged`. A file written just before that second call arrives once, at the second handler and not the first. A `start` after the stored folder has changed still sends false and then true, and names the new folder. A folder made unreadable between two calls leaves the controller stopped with the "could not start" sentence, a check that has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder watcher from the stored settings and reports the result as a running flag and
- * a status sentence. start records the handler, stops any earlier watch, then walks the settings:
- * switch off, no folder, an unresolvable folder, a failed re-save or a failed watch each leave it
- * stopped with a sentence, and success marks it running. The watcher's settled files go to the
+ * a status sentence. start records the handler, then walks the settings: switch off, no folder, an
+ * unresolvable folder, a failed re-save or a failed watch each leave it stopped with a sentence.
+ * A readable folder that is already watched stays watched without a restart; any other folder
+ * replaces the earlier watch, and success marks it running. The watcher's settled files go to the
  * handler; its error stops the controller and emits interrupted.
  */
 #include "app/protection/screenshot_watch_controller.h"
@@ -24,6 +25,39 @@
 const QString couldNotStart = QStringLiteral("Screenshot watch could not start. Choose the folder again.");
 } // namespace WatchStatus
 
+// What the stored settings ask for: a folder to watch, or the sentence saying why there is none.
+struct RequestedWatch
+{
+    std::optional<QString> folderPath;
+    QString stoppedStatus; ///< Empty when there is a folder.
+};
+
+// Leaves the watcher alone, so that start can compare the answer with what is being watched.
+RequestedWatch requestedWatch(StoredSettings &settings)
+{
+    if (!settings.value(Setting::isScreenshotWatchEnabled))
+        return {std::nullopt, WatchStatus::off};
+    if (!hasScreenshotWatchFolder(settings))
+        return {std::nullopt, WatchStatus::noFolder};
+    const std::optional<ResolvedScreenshotWatchFolder> folder = resolveScreenshotWatchFolder(settings);
+    if (!folder) {
+        qCInfo(lcWatch) << "The stored watch folder is no longer a folder";
+        return {std::nullopt, WatchStatus::couldNotStart};
+    }
+    // A folder stored in another form is rewritten before watching; saving also sets the display
+    // name and switches the watch on again.
+    if (folder->isStale && !saveScreenshotWatchFolder(settings, folder->path))
+        return {std::nullopt, WatchStatus::couldNotStart};
+    return {folder->path, QString()};
+}
+
+// Whether the watcher can go on as it is for this folder. A folder that became unreadable is not
+// kept, so that it fails the way a first start on it does.
+bool canKeepWatching(const ScreenshotFolderWatcher &watcher, const QString &folderPath)
+{
+    return watcher.directory() == folderPath && QFileInfo(folderPath).isReadable();
+}
+
 std::optional<QString> firstStandardLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
@@ -38,7 +72,7 @@
     : QObject(parent), m_settings(settings), m_watcher(clock), m_runtimeStatus(WatchStatus::off)
 {
     // The handler is read at call time, so a later start with a new handler takes effect without
-    // reconnecting.
+    // reconnecting, also for files that were still settling when that start came.
     m_watcher.setOnReadyCandidates([this](const QList<QUrl> &urls) {
         if (m_candidateHandler)
             m_candidateHandler(urls);
@@ -57,37 +91,28 @@
 void ScreenshotWatchController::start(CandidateHandler candidateHandler)
 {
     m_candidateHandler = std::move(candidateHandler);
-    // The handler is stored before stop, which leaves it in place, so it survives every early
-    // return below.
-    stop();
-
-    if (!m_settings.value(Setting::isScreenshotWatchEnabled)) {
-        setRuntimeStatus(WatchStatus::off);
+    // The handler is stored first and stop leaves it in place, so it survives every early return
+    // below.
+    const RequestedWatch requested = requestedWatch(m_settings);
+    if (!requested.folderPath) {
+        stop();
+        setRuntimeStatus(requested.stoppedStatus);
         return;
     }
-    if (!hasScreenshotWatchFolder(m_settings)) {
-        setRuntimeStatus(WatchStatus::noFolder);
-        return;
-    }
-    const std::optional<ResolvedScreenshotWatchFolder> folder = resolveScreenshotWatchFolder(m_settings);
-    if (!folder) {
-        qCInfo(lcWatch) << "The stored watch folder is no longer a folder";
-        failToStart();
-        return;
-    }
-    // A folder stored in another form is rewritten before watching; saving also sets the display
-    // name and switches the watch on again.
-    if (folder->isStale && !saveScreenshotWatchFolder(m_settings, folder->path)) {
-        failToStart();
-        return;
-    }
-    if (const auto error = m_watcher.start(folder->path)) {
-        qCInfo(lcWatch) << "Could not watch" << folder->path << rawValue(*error);
-        failToStart();
-        return;
+
+    const QString &folderPath = *requested.folderPath;
+    // Restarting would forget the files still settling and take them for old ones, so a watch that
+    // already fits is left running.
+    if (!canKeepWatching(m_watcher, folderPath)) {
+        stop();
+        if (const auto error = m_watcher.start(folderPath)) {
+            qCInfo(lcWatch) << "Could not watch" << folderPath << rawValue(*error);
+            failToStart();
+            return;
+        }
     }
     setRunning(true);
-    setRuntimeStatus(QStringLiteral("Watching %1 for new screenshots.").arg(QFileInfo(folder->path).fileName()));
+    setRuntimeStatus(QStringLiteral("Watching %1 for new screenshots.").arg(QFileInfo(folderPath).fileName()));
 }
 
 void ScreenshotWatchController::stop()
@@ -122,7 +147,8 @@
 
 void ScreenshotWatchController::setRunning(bool running)
 {
-    // Both setters emit only on change, so restarting into the same state sends no signals.
+    // Both setters emit only on change, so a start that lets the running watch carry on sends no
+    // signals; one that replaces it with another folder's sends false, then true.
     if (m_isRunning == running)
         return;
     m_isRunning = running;
